When a test archive cannot be packed by its shell command, the failure shows only the exit code and the kind's name. When the stand-in opener cannot be set up, some steps fail silently and others do not name the file. Failures in both places should say which command or path was involved and give the available reason, so a broken test machine is not mistaken for a browser defect.

Both helpers prepare things outside the program under test, so their failures usually mean a missing tool or an unwritable folder. In makeArchive the shell command's exit code is compared with 0 and the only text attached is kind.name. In installOpener the results of QFile::setPermissions and both QDir().mkpath calls are dropped. The two open calls are checked, but without a path or an error string, and the code then writes to the file whether or not it opened. The write results are ignored as well.

Take a machine without gcab and the cab kind. The shell typically exits with 127, and today the message holds 127, 0 and "cab", which does not say that a program is missing. With the new lines it also holds the script, including the gcab call and the quoted archive path, followed by the shell's own complaint. Similarly, if mimeapps.list cannot be opened, the present check reports only that apps.open(QIODevice::WriteOnly) was false. Afterwards it will print the full path and the reason from errorString(), such as a permission error.

For the packing command I use the output parameter that run already offers. It probably collects standard output only, so I start the script with exec 2>&1, which sends the error stream the same way for everything that follows. Adding the redirection to each kind's command would repeat it, and a command that redirects its own standard output still works, because its error stream has already been joined to the captured one. Whatever such a command discards stays discarded. The positional arguments are untouched, so "$@" expands as before and names with spaces still survive. That run fills the output for a nonzero exit code too is still to be checked.

In installOpener the desktop entry and mimeapps.list need the same steps: make the folder, open, write, and report. A small local lambda does this once and keeps the two texts next to their file names. It counts a file as written only when open succeeds, write returns the full size and flush succeeds, so a full disk is noticed as well as a refused open. Because the conditions are joined with &&, nothing is written to a file that did not open. The file's contents and location stay the same. For the scripts I use the member form of setPermissions, since the QFile object can then give its error string, which the static call cannot.

All checks remain EXPECT rather than ASSERT, because both functions return a QString and a fatal assertion needs a void function. A failed setup therefore still returns the archive or trace path, and the test goes on. A test that calls installOpener then waits for the trace, so the earlier message is what explains an empty answer. mkpath returns true for a folder that already exists, so a repeated setup does not fail. On a working machine the new checks should hold without any test changing; the existing archive kinds and the opener test exercise both paths.

@@ -125,9 +125,12 @@
     // "sh" becomes $0 and the member names $1 onward. "$@" expands them each quoted, so names with
     // spaces survive. The command runs inside the source folder, so members are stored with
     // relative paths.
-    const int code = run(QStringLiteral("sh"), QStringList {QStringLiteral("-c"), command.arg(quoted), QStringLiteral("sh")} + names,
-        path(source));
-    EXPECT_EQ(code, 0) << kind.name;
+    // The error stream joins the output, so a failure can show why the packer or the shell gave up.
+    const QString script = QStringLiteral("exec 2>&1; ") + command.arg(quoted);
+    QByteArray output;
+    const int code = run(QStringLiteral("sh"), QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + names,
+        path(source), &output);
+    EXPECT_EQ(code, 0) << kind.name << ": " << qPrintable(script) << "\n" << output.constData();
     return archive;
 }
 
@@ -140,21 +143,24 @@
     writeFile(QStringLiteral("bin/xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.trace.part\"\n"
                                               "mv \"$0.trace.part\" \"$0.trace\"\n");
     // Owner read, write and execute, so the shell can run both scripts.
-    for (const char* program : {"bin/viewer", "bin/xdg-open"})
-        QFile::setPermissions(path(QString::fromLatin1(program)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(data + QStringLiteral("/applications"));
-    QDir().mkpath(config);
-    QFile entry(data + QStringLiteral("/applications/duopane-viewer.desktop"));
-    EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+    for (const char* program : {"bin/viewer", "bin/xdg-open"}) {
+        QFile script(path(QString::fromLatin1(program)));
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
+    }
+    // Writes one desktop settings file, its folder made as needed; a failure names the path.
+    const auto writeSetting = [](const QString& folder, const QString& name, const QByteArray& text) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make folder " << qPrintable(folder);
+        QFile file(folder + u'/' + name);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    };
     // The entry runs the viewer with the file as %f.
-    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + path(QStringLiteral("bin/viewer")).toUtf8()
-        + " %f\n");
-    entry.close();
-    QFile apps(config + QStringLiteral("/mimeapps.list"));
-    EXPECT_TRUE(apps.open(QIODevice::WriteOnly));
+    writeSetting(data + QStringLiteral("/applications"), QStringLiteral("duopane-viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + path(QStringLiteral("bin/viewer")).toUtf8() + " %f\n");
     // Makes that entry the default for text/plain.
-    apps.write("[Default Applications]\ntext/plain=duopane-viewer.desktop\n");
-    apps.close();
+    writeSetting(config, QStringLiteral("mimeapps.list"),
+        "[Default Applications]\ntext/plain=duopane-viewer.desktop\n");
     // bin is put first on PATH so child processes find these scripts before any others of the same
     // name.
     qputenv("PATH", (path(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH")).toUtf8());
